In scrivo-printers-window, main does every step of start-up inline. It sorts --mono out of the arguments, decides where the program opens for NAME, and reads the environment setting that holds the blink still, all between the exits and the session set-up. The look, the remaining arguments and the opening are filled in piecemeal, so it is hard to see which value is final where. Please restructure start-up so that each of these decisions stands on its own and main reads as the short sequence of steps it is. Options, messages, exit statuses and their order must stay as they are.

main makes three small decisions in the middle of its flow. It walks over doors.rest to find --mono, it builds an Opening from doors.name, and it reads SCRIVO_WINDOW_NO_BLINK just before it constructs the WindowSession. None of this is wrong, but each decision is spread over mutable locals. look starts as colour and may change inside the loop, others grows in the same loop, and opening starts empty and is assigned one level deep in an if. A reader has to follow all three to know what the session and run_program receive.

The opening is the most awkward of the three. The empty Opening means "no name was given, start on the list as usual", while an Opening with a name but no printers means that the name fits nothing. The present code tells the two apart only because the check for empty printers sits inside the if on doors.name. If someone moved that check one level out, a plain start without a name would be refused with status 1. I want this distinction in the type, where it does not depend on nesting.

So opening_for returns std::optional<Opening>. Without a name it returns a default Opening, with a fitting name it returns the printers and the name, and it returns nullopt only when a name was given and printers_fitting finds nothing. main then has a single test, and dereferencing doors.name inside that test is safe, because nullopt implies that the name is present. The message and the return of 1 stay in main, since reporting and choosing the exit status belong to the program's flow and not to the lookup. Because opening_for takes the table as a parameter, it depends on nothing but its arguments.

For --mono I considered a small struct that holds the look and the remaining arguments, but it would be a type used for one call. take_look instead removes --mono from the vector it is given and returns the look. std::erase_if on a vector returns the number of elements it removed, so a count above 0 means mono and 0 means colour. It is C++20, which the program already relies on elsewhere. main copies doors.rest into others first, because doors is const, and the call to answer_arguments that follows can stay exactly as it is.

Two inputs show that the results are equal. With the arguments --mono fx80, doors.name is "fx80" and doors.rest holds the program's name and --mono. The present loop leaves look at mono and others with the program's name alone, and opening gets the fitting printers with the name "fx80". In the new form, take_look removes one element, returns mono and leaves the same single element in others, and opening_for returns the same printers and name. With no arguments at all, both forms give colour, the program's name alone, and an empty Opening.

Repeated and mixed options deserve a check as well. --mono given twice sets look to mono twice today and is dropped from others both times; erase_if removes both and the count is 2, so the answer is again mono. For --mono --list, the --list stays in others in its original position, since erase_if keeps the order of what remains, and answer_arguments refuses it as it does now. The order of the exits does not move either: the refusal from take_doors comes first, then the answer to the other arguments, then the name that fits nothing, and only then the session.

The blink setting becomes blinking_wanted, with the comment about measurements and tests moved to it. The condition is the same: only a value whose first character is 1 holds the blink still, so an unset or empty variable, or "0", leaves it on. I call it in the constructor's argument list, so the environment is still read inside the try block and only after the command line has been accepted.

I leave the session, the TitleFollower and the Program in main. Moving the whole try block into a function of its own is tempting, but their order of construction matters. The title and the program refer to the session, and the session has to be destroyed before the catch block calls status_after_session_ended. That block is already short and reads well, so moving it would only add a function with a single caller and several parameters.

Nothing a user can notice should differ, so the tests that drive the program from the command line are the right guard and need no new expectations. The cases worth pinning down are a start without a name, which must open a window and not end with status 1; a name that fits nothing, which must print the no_printer_fits line on standard error and return 1; and --mono before and after NAME, which must both give the monochrome look. The new functions sit in the unnamed namespace beside TitleFollower, so no other source file can come to depend on them.

@@ -2,6 +2,7 @@
 // screen and keyboard. Closing the window ends it as the Exit key does.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr const char* PROGRAM = "scrivo-printers-window";
 constexpr const char* TITLE = "SCRIVO Printers";
 
+// Takes every --mono out of the arguments; the look they ask for.
+vga::Look take_look(std::vector<const char*>& arguments) {
+    const auto is_mono = [](const char* a) { return std::string_view(a) == "--mono"; };
+    return std::erase_if(arguments, is_mono) > 0 ? vga::Look::mono : vga::Look::colour;
+}
+
 // The window's title names the printer shown ("Epson FX-80 - SCRIVO
 // Printers"), and is the program's name elsewhere.
 class TitleFollower final : public ScreenWatcher {
@@ -42,6 +49,21 @@
     const PrinterTable& table_;
 };
 
+// Where the program opens: as usual without a name, otherwise at the printers
+// that fit it; nullopt when a name is given and no printer fits.
+std::optional<Opening> opening_for(const PrinterTable& table, const std::optional<std::string>& name) {
+    if (!name) return Opening{};
+    Opening opening{printers_fitting(table, *name), *name};
+    if (opening.printers.empty()) return std::nullopt;
+    return opening;
+}
+
+// Measurements and tests may hold the blink still; users have no reason to.
+bool blinking_wanted() {
+    const char* still = std::getenv("SCRIVO_WINDOW_NO_BLINK");
+    return !(still && *still == '1');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,36 +71,24 @@
     // NAME and --mono are the arguments for the work; the rest is the command line every program shares.
     const cli::Doors doors = cli::take_doors(argc, argv, program_text, false);
     if (doors.refusal) return cli::deliver(*doors.refusal);
-    vga::Look look = vga::Look::colour;
-    std::vector<const char*> others;
-    for (const char* a : doors.rest) {
-        if (std::string_view(a) == "--mono") {
-            look = vga::Look::mono;
-        } else {
-            others.push_back(a);
-        }
-    }
+    std::vector<const char*> others = doors.rest;
+    const vga::Look look = take_look(others);
     if (const auto answer =
             cli::answer_arguments(static_cast<int>(others.size()), others.data(), program_text)) {
         return cli::deliver(*answer);
     }
     const PrinterTable& table = builtin_printer_table();
-    Opening opening;
-    if (doors.name) {
-        opening = {printers_fitting(table, *doors.name), *doors.name};
-        if (opening.printers.empty()) {
-            std::fputs(cli::no_printer_fits(PROGRAM, *doors.name).c_str(), stderr);
-            return 1;
-        }
+    const std::optional<Opening> opening = opening_for(table, doors.name);
+    if (!opening) {
+        std::fputs(cli::no_printer_fits(PROGRAM, *doors.name).c_str(), stderr);
+        return 1;
     }
     try {
-        // Measurements and tests may hold the blink still; users have no reason to.
-        const char* still = std::getenv("SCRIVO_WINDOW_NO_BLINK");
-        window::WindowSession session(look, !(still && *still == '1'));
+        window::WindowSession session(look, blinking_wanted());
         TitleFollower title(session, table);
         Program program(session, session, session, table);
         program.watcher = &title;
-        return run_program(program, opening);
+        return run_program(program, *opening);
     } catch (...) {
         return window::status_after_session_ended(PROGRAM);
     }
